The mailbox tests never queue a post and a send together and then dispatch both, so a mailbox that let sends overtake posts would go unnoticed. The test mailbox also ignores whether a queued message was posted or sent. The tests should pin down that posts and sends come out in the order they went in, that a sender goes on once its own message is done even while the drain continues, and that a post behind a raising send is still dispatched later. They should also check that refused messages never count as queued.

`TWatchedMailbox` overrides `Wake(bool)`, but it leaves the parameter unnamed and only sets `Queued`. The test therefore learns that some message arrived, and nothing about what kind it was. The base class passes `IsSend` to `Wake` to tell a sent message from a posted one, and at present no check in these tests would notice if that flag were wrong.

The larger gap is in ordering. `PostsAndSends` behaviour is only met in the close test, where a post and a send do share the mailbox, but `Close` drops both before anything is dispatched. Order between the two kinds matters because the program has another queue, `TPostEventListEx`, whose `Send` puts the event at the head on purpose. `TThreadEventList` promises oldest first instead, and somebody aligning the two classes could break that promise without a failing test.

I start with the helper. `TWatchedMailbox` gets a string, `Kinds`, to which `Wake` appends `p` for a post and `s` for a send. A string reads well in a failure message: a post, a send and a second post give `psp`. A pair of counters would also separate the kinds, but it would lose the order in which the messages were queued, and the order is what I care about here.

Threads need some thought, because `Wake` often runs on the sender's thread while the test thread reads the string. `Wake` is called under the mailbox's lock, so two writers cannot collide. For the reader, I append the letter before setting `Queued`, so a test that has waited for `Queued` also sees the letter. Where no such wait applies, the test reads after joining the thread that made the call. I write that rule beside the member, since a future test could easily break it.

The new test posts message 1 with tag 10, lets a second thread send message 2 with tag 20, and then posts message 3 with tag 30. The first post already sets `Queued`, so the test has to reset the event before the sender starts. Otherwise the wait could end on the post, and message 3 could slip in ahead of the send. With the reset in place, `Kinds` is `psp` and `Count()` is 3 before the drain begins.

After the drain the trace must be `h1/10`, `h2/20`, `h3/30`. A mailbox that placed sends at the head would give `h2/20`, `h1/10`, `h3/30` for the same input, and the new expectation would fail on it. The neighbouring test that checks order works with posts alone, so it could not see this difference.

The same scenario answers a second question, namely when the sender is let go. While the handlers of messages 1 and 2 run, `Returned` must still be clear, because the send is not finished. While the handler of message 3 runs, `Returned` must become set, even though `ProcessMessages` has not come back yet. If the mailbox released its senders only at the end of the drain, the wait inside the third handler would run out after 10000 ms and the check would fail. It would not hang the test.

Waiting inside a handler is only safe if the mailbox holds no lock during dispatch. Handlers of an event list run with no lock held, and a handler may already post to the mailbox it is called from, so the sender thread can finish while the third handler waits. I assign `R.Action` after the sender exists, because the lambda refers to it, and nothing is dispatched once the block that owns the sender has ended. At that point the sender has been joined, so `Disposed` is 2 for the two posted parameters, and `Sent` is back to a reference count of 1.

The refusals gain a check as well. After the owner thread's own `Send` fails its assertion, the present lines look at `Count()` and the reference count, which both describe the state afterwards. With `Kinds` still equal to `s`, the test also shows that the refused message was never announced as queued. In the close test, `Kinds` is `ps` just before `Close`, and it must still be `ps` after the later post and send have been refused. The refused send runs on a thread that has been joined by then, so reading the string is safe.

The test with the raising handler has a related blind spot. Its action throws for any id, and only one message is queued, so it cannot show what happens to a message behind the failing one. The mailbox lets the exception leave after the message that raised it, which means that the rest should stay queued. I make the action throw for id 1 only, and I post message 2 once the send is known to be in the mailbox.

With those two messages, the first `ProcessMessages` throws and the sender returns, as it does today. Then `Count()` must be 1, and a second `ProcessMessages` must complete the trace as `h1`, `h2`. A mailbox that emptied its queue when an exception passed through would show a count of 0 and a trace of only `h1`. The existing expectations on the exception and on the returned sender stay as they are.

I considered calling `Pop` directly to inspect each message, but a test that takes a sent message out by hand must also complete it, and that would tie the test to how the mailbox settles the parameter with its sender. Going through `ProcessMessages` checks the behaviour that an owner thread relies on. All the new expectations follow from what the mailbox's interface already promises, so I expect them to hold without any change to the mailbox itself.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// A mailbox that tells the test when a message was queued.
+// A mailbox that tells the test when a message was queued, and whether it was posted or sent.
 class TWatchedMailbox : public TThreadEventList {
  public:
   TRef<TEvent> Queued = MakeRef<TEvent>();
+  // One letter per queued message, in the order they were queued: "p" for a post, "s" for a send.
+  // Written under the mailbox's lock but read without it, so a test reads it only after it waited
+  // for Queued or joined the thread that queued the message.
+  std::string Kinds;
 
  protected:
   // Called as a message is queued. Setting Queued lets the test thread hold back ProcessMessages
-  // until the other thread's message is really in the mailbox.
-  void Wake(bool) override { Queued->SetEvent(); }
+  // until the other thread's message is really in the mailbox. The letter is stored first, so
+  // whoever saw Queued set sees the letter too.
+  void Wake(bool IsSend) override {
+    Kinds += IsSend ? 's' : 'p';
+    Queued->SetEvent();
+  }
 };
 
 // Records what the mailbox dispatches.
@@ -73,6 +81,38 @@
   EXPECT_EQ(Box->Count(), 0);
 }
 
+// Posts and sends share one queue: a send waits its turn behind an earlier post, and its sender
+// goes on once its own message is done, even while later messages are still being dispatched.
+TEST(ThreadEventList, PostsAndSendsAreDispatchedInTheOrderTheyWereQueued) {
+  std::atomic<int> Disposed{0};
+  auto Box = MakeRef<TWatchedMailbox>();
+  TRecorder R;
+  for (int32_t Id : {1, 2, 3}) Box->AddHandler(Id, R.Method());
+  TRef<TTracked> Sent = MakeRef<TTracked>(&Disposed, 20);
+  Box->Post(1, new TTracked(&Disposed, 10));
+  // The post has set Queued. After the reset only the send can set it, so that message 3 is
+  // certain to be queued behind the send.
+  Box->Queued->ResetEvent();
+  {
+    TMailboxSender Sender(Box.Get(), 2, Sent.Get());
+    ASSERT_TRUE(Box->Queued->WaitFor(10000));
+    Box->Post(3, new TTracked(&Disposed, 30));
+    EXPECT_EQ(Box->Kinds, "psp");
+    EXPECT_EQ(Box->Count(), 3);
+    R.Action = [&](int32_t Id, TRefObject*) {
+      if (Id == 3) {
+        EXPECT_TRUE(Sender.Returned->WaitFor(10000)) << "let go before the drain ends";
+      } else {
+        EXPECT_FALSE(Sender.Returned->WaitFor(0)) << "still waits during message " << Id;
+      }
+    };
+    Box->ProcessMessages();
+  }
+  EXPECT_EQ(R.Trace, (std::vector<std::string>{"h1/10", "h2/20", "h3/30"}));
+  EXPECT_EQ(Disposed, 2) << "only the posted parameters are freed";
+  EXPECT_EQ(Sent->RefCount(), 1);
+}
+
 TEST(ThreadEventList, SendReturnsAfterDispatchAndTheCallerKeepsItsParameter) {
   std::atomic<int> Disposed{0};
   auto Box = MakeRef<TWatchedMailbox>();
@@ -97,6 +137,7 @@
   Box->SetOwnerThread(std::this_thread::get_id());
   EXPECT_EQ(AssertTextOf([&] { Box->Send(5, Param.Get()); }),
             u"TThreadEventList.Send: the owner thread sends to its own mailbox");
+  EXPECT_EQ(Box->Kinds, "s") << "only the first Send queued a message";
   EXPECT_EQ(Box->Count(), 0);
   EXPECT_EQ(Param->RefCount(), 1);
 }
@@ -115,6 +156,8 @@
   {
     TMailboxSender Sender(Box.Get(), 2, Sent.Get());
     ASSERT_TRUE(Box->Queued->WaitFor(10000));
+    // One message of each kind waits, so Close has to deal with both.
+    EXPECT_EQ(Box->Kinds, "ps");
     Box->Close();
     EXPECT_TRUE(Sender.Returned->WaitFor(10000));
   }
@@ -128,6 +171,7 @@
   std::thread([&] { Box->Send(2, Sent.Get()); }).join();  // returns at once
   Box->ProcessMessages();
   EXPECT_TRUE(R.Trace.empty()) << "nothing that was queued or came later is dispatched";
+  EXPECT_EQ(Box->Kinds, "ps") << "a refused message is never queued";
   EXPECT_EQ(Sent->RefCount(), 1);
 }
 
@@ -173,14 +217,23 @@
 TEST(ThreadEventList, AHandlerThatRaisesStillLetsItsSenderGo) {
   auto Box = MakeRef<TWatchedMailbox>();
   TRecorder R;
-  R.Action = [](int32_t, TRefObject*) { throw std::runtime_error("handler broke"); };
+  R.Action = [](int32_t Id, TRefObject*) {
+    if (Id == 1) throw std::runtime_error("handler broke");
+  };
   Box->AddHandler(1, R.Method());
+  Box->AddHandler(2, R.Method());
   TMailboxSender Sender(Box.Get(), 1, nullptr);
   ASSERT_TRUE(Box->Queued->WaitFor(10000));
+  Box->Post(2, nullptr);
   // Unlike an exception from OnEvent, one from a handler leaves ProcessMessages. The sender has to
   // be released on that way out too, or it would wait forever.
   EXPECT_THROW(Box->ProcessMessages(), std::runtime_error);
   EXPECT_TRUE(Sender.Returned->WaitFor(10000));
+  // The exception ends the drain right after its own message. The post behind it is not lost but
+  // waits for the next drain.
+  EXPECT_EQ(Box->Count(), 1);
+  Box->ProcessMessages();
+  EXPECT_EQ(R.Trace, (std::vector<std::string>{"h1", "h2"}));
 }
 
 // The owner's wait between its steps: a post, a send or the close ends it, a message already
